The proof-of-work searches in the action builder have no upper bound. If a contract test asks for more bits than it can realistically mine, it sits in the loop until something outside kills it, and nothing says which proof was being mined or how far it got.

I'd like an opt-in time limit, set in whole seconds through the environment variable DEVNODE_MINING_LIMIT_S, that covers action, claim and spam report proofs alike. A search that runs past it should fail with a message that explains itself, and a malformed value should be refused. Without the variable, mining must behave as it does today.

Three places in this code look for a nonce: `mine_action`, `mine_claim` and `spam_params`. Each has its own `for` loop that starts at nonce 0, hashes, compares `leading_zero_bits` with the wanted number of bits, and leaves only when the hash is good enough. None of the loops has another way out, apart from an exception thrown by the hashing itself.

That is harmless at low difficulty and awkward above it. The expected number of tries doubles with each bit, so a wrong number in a test turns a moment of work into hours without any visible difference. `mine_claim(12)` needs about 4096 SHA-256 tries on average, while `mine_claim(40)` needs about 1.1 * 10^12. Under the present lines the second call simply looks like a hang.

The risk is real because the difficulty is not always a constant next to the loop. The sponsorship contract test calls `mine_claim(bits)` with a variable, and `mine_action` takes its difficulty as a parameter. When such a value is too high, the useful facts are which kind of proof was being mined, at how many bits, and how close the search came. Today all of that is lost when the process is killed from outside.

I want the limit to be opt-in. A fixed default would have to suit slow machines and sanitizer builds as well as fast ones, and any number I chose could make a test fail that passes today. With no variable set, the search stays unbounded, returns the same first matching nonce, and never reads the limit clock after the start. A CI job or a developer chasing a hang can then pick a number that fits the machine.

An environment variable is the right carrier because the function signatures are shared with the contract tests. An extra parameter would have to pass through the functions that call `mine_action`, and the tests themselves would have to decide on a value. The limit is a property of the run and not of a single action, so it belongs outside the calls.

I prefer seconds to a number of tries. One try in `mine_action` is an Argon2id run over 8192 KiB, while one try in `mine_claim` or `spam_params` is a plain SHA-256. A count that is generous for the first would stop the other two almost at once. Time means the same thing for all three, and it is also what someone waiting for a hung test cares about.

Putting a deadline into three separate loops would mean three copies of the check and three error messages that could drift apart. The loops differ only in how a nonce becomes a hash, so I move the search into one template, `search_nonce`, which takes a name for the proof, the bits and a callable. Each caller keeps its own byte layout in a small lambda. A template avoids wrapping the callable in `std::function`, which would gain nothing here.

The order inside the loop matters. The hash is checked first and the clock second, so a proof found on the last try is still returned even if the limit passes during that try. It also means that at least one nonce is always tried. A search at 0 bits accepts nonce 0 because `leading_zero_bits(h) >= 0` always holds, so no limit, however short, can make a difficulty 0 action fail. The cost is that a search can overrun its limit by the length of one hash, which does not matter when the unit is a second.

I measure with `std::chrono::steady_clock` and not with `unix_now`. The wall clock can be adjusted while a test runs, and its one-second resolution in `unix_now` would make a limit of 1 second very imprecise. The clock is read per try only when a limit is set, so the unlimited search pays no more than a test of an optional and the tracking of the best result.

Parsing has to be strict, because a limit that is silently ignored brings back the very hang it is meant to expose. `std::from_chars` into an `unsigned` rejects "abc", "-1" and a leading space, and comparing the end pointer rejects "10s". I also refuse "0", since it could mean either no limit or instant failure. An empty value counts as unset, because CI configurations often pass on a variable that has no content. The largest `unsigned` number of seconds, 4294967295, still fits when it is compared in nanoseconds.

The variable is read at the start of each search and not cached in a static. A `getenv` call is negligible next to even a single Argon2id run, and a test can then set the variable, provoke the failure and clear it again in the same process. A malformed value therefore also shows up at the first proof, including one at 0 bits, and does not wait for a search that happens to be slow.

Two examples show the difference. With `DEVNODE_MINING_LIMIT_S=5`, `mine_claim(40)` loops on for hours under the present lines. Under the new ones it almost certainly throws a `std::runtime_error` after about 5 seconds, whose text starts with "no proof for claim at 40 bits within 5 s" and goes on with the number of tries and the best bit count. With the variable unset, a spam report whose nonces 0 to 4 give fewer than 12 zero bits and whose nonce 5 gives 12 returns nonce 5 and that hash, both before and after.

The best bit count is worth the one extra `std::max` per try. A best of 22 at a target of 24 suggests a limit that is slightly too short, while a best of 22 at a target of 40 suggests a wrong difficulty. In `spam_params` I unpack the result into `nonce` and `out`, the names that its JSON already uses, so the fields built from them need no change. The comment at the top of the code lists what throws, so it has to mention the limit too.

A test should pin four things. With the limit at 1, `mine_claim(200)` throws, and the message contains "claim" and "200 bits". With the same limit, a difficulty 0 action still succeeds with nonce 0. A value such as "10s" or "0" throws even for a proof at 0 bits. With the variable empty or unset, a claim at a few bits still gives a hash that matches `sha256(claim_puzzle(...))` for the returned nonce. Such a test has to restore the variable afterwards, or it would change the limit for the tests that run after it in the same process.

@@ -5,7 +5,9 @@
  * into one object. One timestamp has to run through proof, signed bytes and JSON, or the first two
  * cannot be rebuilt from the third. Integer byte order differs between records, so the put_*
  * helpers are not interchangeable. Malformed hex and failed public key conversions throw, while
- * failed decryption gives nullopt.
+ * failed decryption gives nullopt. Mining runs until it finds a proof, unless the environment
+ * variable DEVNODE_MINING_LIMIT_S gives each search a limit in whole seconds; a search that passes
+ * its limit throws, and so does a malformed limit.
  */
 #include "action_builder.h"
 
@@ -15,8 +17,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace devnode::testing {
 
@@ -110,6 +115,30 @@
       .count();
 }
 
+namespace {
+
+constexpr char kMiningLimitVar[] = "DEVNODE_MINING_LIMIT_S";
+
+// Unset and empty both mean no limit. Anything else has to be a positive whole number: "10" gives
+// ten seconds, while "10s", "-1" and "0" throw, because a limit that is silently ignored would
+// bring back the endless search it was set to prevent.
+std::optional<std::chrono::seconds> mining_limit() {
+  const char* value = std::getenv(kMiningLimitVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+    throw std::runtime_error(std::string(kMiningLimitVar) +
+                             " must be a positive whole number of seconds, not \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 TestKey TestKey::from_byte(uint8_t b) {
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure and further keys can be made.
@@ -229,6 +258,42 @@
   }
   return out;
 }
+
+namespace {
+
+struct Solution {
+  uint64_t nonce = 0;
+  Bytes hash;
+};
+
+// Tries nonces 0, 1, ... and returns the first whose hash has at least `bits` leading zero bits.
+// `hash_of` turns a nonce into its hash; `what` names the proof in the error message.
+template <typename HashOf>
+Solution search_nonce(const std::string& what, unsigned bits, const HashOf& hash_of) {
+  // Read for every search, so a test can set the limit and clear it again in one process.
+  const std::optional<std::chrono::seconds> limit = mining_limit();
+  const auto start = std::chrono::steady_clock::now();
+  unsigned best = 0;
+  for (uint64_t nonce = 0;; ++nonce) {
+    Bytes h = hash_of(nonce);
+    const unsigned zeros = leading_zero_bits(h);
+    // The hash is checked before the clock, so a proof found on the last try still counts and a
+    // search at 0 bits cannot run out of time.
+    if (zeros >= bits) return {nonce, std::move(h)};
+    best = std::max(best, zeros);
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      // A best count close to the target points to a short limit, one far below it to a wrong
+      // difficulty.
+      throw std::runtime_error("no proof for " + what + " at " + std::to_string(bits) +
+                               " bits within " + std::to_string(limit->count()) + " s: " +
+                               std::to_string(nonce + 1) + " tries, best " +
+                               std::to_string(best) + " bits (limit from " + kMiningLimitVar +
+                               ")");
+    }
+  }
+}
+
+}  // namespace
 
 // Takes about 2^difficulty Argon2id runs on average: difficulty 0 accepts nonce 0 after one run,
 // difficulty 4 needs about 16. The random nonce space makes the hash differ between calls with
@@ -243,14 +308,12 @@
   // Nothing in the challenge changes from try to try, so it is built once; action_hash appends the
   // nonce to its own copy.
   const Bytes ch = challenge(action, content_hash, author, ts, difficulty, p.nonce_space);
-  for (uint64_t nonce = 0;; ++nonce) {
-    Bytes h = action_hash(ch, p.nonce_space, nonce);
-    if (leading_zero_bits(h) >= difficulty) {
-      p.nonce = nonce;
-      p.hash = std::move(h);
-      return p;
-    }
-  }
+  Solution found =
+      search_nonce("action " + std::to_string(action), difficulty,
+                   [&](uint64_t nonce) { return action_hash(ch, p.nonce_space, nonce); });
+  p.nonce = found.nonce;
+  p.hash = std::move(found.hash);
+  return p;
 }
 
 // Also writes the timestamp, so callers don't set it themselves, but they must sign with the same
@@ -303,14 +366,12 @@
   p.difficulty = static_cast<uint8_t>(bits);
   p.nonce_space.resize(32);
   randombytes_buf(p.nonce_space.data(), p.nonce_space.size());
-  for (uint64_t nonce = 0;; ++nonce) {
-    Bytes h = sha256(claim_puzzle(p.nonce_space, nonce));
-    if (leading_zero_bits(h) >= bits) {
-      p.nonce = nonce;
-      p.hash = std::move(h);
-      return p;
-    }
-  }
+  Solution found = search_nonce("claim", bits, [&](uint64_t nonce) {
+    return sha256(claim_puzzle(p.nonce_space, nonce));
+  });
+  p.nonce = found.nonce;
+  p.hash = std::move(found.hash);
+  return p;
 }
 
 Bytes claim_record(std::span<const uint8_t> offer_id, std::span<const uint8_t> claimant,
@@ -484,14 +545,11 @@
 Json spam_params(const TestKey& key, const std::string& digits, const std::string& reason,
                  uint8_t code, uint64_t ts) {
   const Bytes hash = unhex(digits);
-  uint64_t nonce = 0;
-  Bytes out;
-  for (;; ++nonce) {
-    out = sha256(spam_puzzle(hash, key.pk(), code, ts, nonce));
-    // Twelve zero bits mean the hex hash starts with "000", which takes about 4096 tries on
-    // average.
-    if (leading_zero_bits(out) >= 12) break;
-  }
+  // Twelve zero bits mean the hex hash starts with "000", which takes about 4096 tries on
+  // average.
+  const auto [nonce, out] = search_nonce("spam report", 12, [&](uint64_t candidate) {
+    return sha256(spam_puzzle(hash, key.pk(), code, ts, candidate));
+  });
   return {{"content_id", digits}, {"attester_id", key.pk_hex()},
           {"reason", reason},     {"pow_nonce", nonce},
           {"pow_difficulty", 12}, {"pow_nonce_space", "0000000000000000"},
